The control-connection fuzz target splits received bytes into lines and tells final replies apart, but it never follows how much of a long reply is shown. That leaves `ftp::ReplyBound` out of this run. The target should also track shown and left-out lines under limits small enough for ordinary inputs to reach, and require the same result however the bytes were split into reads.

In `receive`, each line from the splitter goes through `tracker.IsFinal` and the value readers, and is then recorded with its text, cut mark, final mark, code and end offset. Nothing there feeds `ftp::ReplyBound`, although the lines, the final marks and the `taken` offsets are exactly its inputs. The FTP header describes its rules: the first lines of a reply are shown within the limits, every line from the first refused one onwards is counted as left out, and the last line is apart from the limits. Because these rules carry state from line to line and from reply to reply, they suit a fuzz target that already compares split reads with a single read.

The default `ReplyLimits` allow 100 lines and 64 KiB per reply, which a fuzz input would seldom reach. I therefore use 3 lines and 40 bytes, so that a handful of short lines crosses either limit. Taking the limits from spare bits of the flags byte is possible, but it would complicate the input format for little gain. `receive` keeps its own counts and works out from them whether a line fits. It then requires `Shows` to agree, instead of only checking that the limits are not exceeded, because an implementation that showed nothing would pass that weaker check. The exact comparison relies on the header's wording, so the case where the bytes add up to exactly 40 still has to be checked against the definition of `Shows`.

Take the LF-separated lines "220-a", "b", "c", "d" and "220 e" with bit 0 of the flags byte set. Today they give five records that say nothing about display. With the new checks, the first three lines are shown, using 3 lines and 7 bytes, and "d" is left out. At "220 e", `TakeLeftOut` must return 1. For the byte limit, take an opening line of 34 bytes, then one of 10 bytes, then "x". The second line would bring the total to 44 bytes, so it is left out. "x" is left out too, although 35 bytes would fit, because a line before it was already refused.

Order matters at a final line. The left-out count has to be read before `Took` ends the reply, since ending it probably resets the counters. The final line itself does not go through `Shows` and is recorded as shown. After `Took`, `Open(taken)` must be false for a final line and true for any other. I ask this only at the offset where the line was taken, because the offset after a cut line may depend on the reads, which is why `end` is already recorded as 0 for such lines.

Adding the shown mark to `Reply` puts it into the defaulted comparison, so the existing check of split reads against joined reads covers it without further code. A reply that never ends still has its shown marks checked, while its left-out count is compared only once a final line arrives. Existing inputs keep their meaning, since the flags byte and the boundary byte are read as before. The comment at the top of the file lists what the reads must agree on, so it has to mention the shown lines as well.

@@ -2,9 +2,9 @@
 // read from replies. Input: one flags byte (bit 0: a bare LF ends a line),
 // one byte chosen as the read boundary, then the bytes received, cut into
 // reads at every boundary byte. The reads must give the same lines, cut
-// marks, final replies and line ends (offsets in the bytes received) as
-// the same bytes in one read. The same bytes also go through the listing
-// display's cutting, as data received.
+// marks, final replies, lines shown of a reply and line ends (offsets in
+// the bytes received) as the same bytes in one read. The same bytes also go
+// through the listing display's cutting, as data received.
 
 #include "fuzz/FuzzCheck.h"
 #include "ftp/FtpParse.h"
@@ -21,13 +21,22 @@
     bool final;
     int code;
     qint64 end; // where a line that was not cut ended in the bytes received
+    bool shown; // within the limits of its reply, or the last line of it
     bool operator==(const Reply&) const = default;
 };
+
+// Far below the engine's own limits, so that short inputs reach them.
+constexpr ftp::ReplyLimits Limits{.lines = 3, .bytes = 40};
 
 QList<Reply> receive(const QList<QByteArray>& reads, bool acceptLF)
 {
     ftp::LineSplitter splitter;
     ftp::ReplyTracker tracker;
+    ftp::ReplyBound bound;
+    // Of the reply that is coming in, its last line apart.
+    int shownLines = 0;
+    qint64 shownBytes = 0;
+    qint64 leftOut = 0;
     QList<Reply> replies;
     qint64 received = 0;
     for (const QByteArray& read : reads) {
@@ -50,7 +59,27 @@
             ftp::SizeFromReply(text);
             FUZZ_CHECK(ftp::QuotedName(text).size() <= text.size());
             ftp::PassivePort(text);
-            replies.append({line->text, line->cut, final, final ? code : 0, line->cut ? 0 : taken});
+            bool shown = true;
+            if (final) {
+                FUZZ_CHECK(bound.TakeLeftOut() == leftOut);
+                shownLines = 0;
+                shownBytes = 0;
+                leftOut = 0;
+            } else {
+                const qint64 bytes = shownBytes + line->text.size();
+                const bool fits = leftOut == 0 && shownLines < Limits.lines && bytes <= Limits.bytes;
+                shown = bound.Shows(line->text.size(), Limits);
+                FUZZ_CHECK(shown == fits);
+                if (shown) {
+                    ++shownLines;
+                    shownBytes = bytes;
+                } else {
+                    ++leftOut;
+                }
+            }
+            bound.Took(taken, final);
+            FUZZ_CHECK(bound.Open(taken) == !final);
+            replies.append({line->text, line->cut, final, final ? code : 0, line->cut ? 0 : taken, shown});
         }
     }
     return replies;
